BM_BoardWindowPanFrame reports just one average time per frame, so a slow result does not say whether the canvas's render pass or the painting of the whole editor is to blame. A pan that stutters now and then can also show the same average as an even one. Have the benchmark report its board's item count, the mean time of each of those two parts, the longest single frame, and the share of frames too slow for a 60 Hz display. The benchmark names, and the counters BM_OpenBoardWindow already reports, must keep their names and meaning.

BM_BoardWindowPanFrame does two different kinds of work in each iteration. It sets the next viewport and calls canvas->render(), which runs the render pass, and then it calls editor.render(&image), which paints the canvas and every panel over it. The loop keeps no times of its own, so the only result is the framework's average for the whole iteration. When that average grows, I cannot tell from the output which of the two calls became slower.

The average has a second weakness that matters more for a pan than for opening a board. A pan is judged by its worst frames, because a single long frame is a visible stutter. An average over many iterations hides such a frame almost completely, so a change that makes the occasional frame much slower could pass unnoticed.

BM_OpenBoardWindow already answers the first question for its own work. It sums openMs, buildMs and paintMs with one QElapsedTimer that it restarts before each phase, and it divides each sum by state.iterations() at the end. The pan benchmark needs the same measurement plus the longest single value. Copying the three-line pattern of start, work and add would repeat the conversion from nanoseconds in two more places and still leave the maximum to be tracked separately.

I therefore put the measurement into a small class, PartTime, that owns its timer. start() begins a part. stop() converts the elapsed time to milliseconds, adds it to the sum, keeps the larger of the previous maximum and this value, and returns the value. meanMs() divides the sum by the iteration count of the state, and longestMs() gives the maximum. BM_OpenBoardWindow uses the same class, so that the file has one way of timing a part instead of two.

Giving each PartTime its own timer also allows parts to nest. In the pan benchmark the whole frame encloses the pass and the painting, and with a single shared timer the restart for the painting would lose the start of the frame. I could compute the frame as the sum of the two parts, but measuring it directly is simpler and covers the small gap between them.

I considered letting the framework compute the means through a counter flag that averages over iterations. That would work for the means, but the longest frame needs code of its own in any case, and the explicit division is what BM_OpenBoardWindow does today. I also considered keeping every frame time in a vector to report percentiles. That would put allocations inside the timed loop, whereas a sum, a maximum and a count need constant memory and no sorting.

The longest frame alone is a noisy number, because one interruption by the operating system can set it. For that reason I also count the frames that take longer than frameRoomMs, which is 1000.0 / 60, or about 16.67 ms. The result is reported as a share of all frames and not as a count, because the framework chooses the number of iterations and two runs may differ in it. The comparison is strict, so a frame that takes exactly frameRoomMs is not late.

Take a run of 100 iterations in which 99 frames take 8 ms and one takes 40 ms. Today the output shows only an average of about 8.32 ms, which looks comfortable for 60 frames a second. With the new counters longest_ms is 40 and late_share is 0.01, so the stutter is visible. If the pass takes 3 ms and the painting 5 ms in an ordinary frame, pass_ms and paint_ms also show that the painting is the larger part.

The results of BM_OpenBoardWindow must not change in meaning. If two iterations spend 30 ms and 50 ms in library.open, openMs is 80 today, runs is 2, and open_ms is 40. With PartTime the sum is again 80 and meanMs() divides it by the same state.iterations(), which gives 40. The keys open_ms, build_ms and paint_ms stay, and so do the boundaries of the three phases: opening covers library.open, building covers the construction of the editor up to editor->show(), and painting covers editor->render(&image).

The error paths need little attention. The pan benchmark returns before the loop when there is no canvas, so it reports none of the new counters in that case. In BM_OpenBoardWindow the counters are still assigned after the loop as before, with the same divisor. All of a PartTime's state is local to one call of the benchmark function, so the framework's trial runs with fewer iterations cannot leak a maximum into the final one.

The extra cost inside the pan loop is a handful of clock readings, a few additions and comparisons per frame. Against a render pass and a full repaint at 1920 × 1080 that is probably far below the noise, and the framework's own time continues to cover the whole iteration. The counters also gain items, taken from the generated board, so that the pan output states the board's size in the same way as the open output. The file's opening comment should describe these figures too, since a reader of the output will look there.

No unit test fits here, because the values are timings. What can be checked in a run is their relation to each other: pass_ms plus paint_ms should come close to the framework's time per iteration, longest_ms can never be below the mean frame, and late_share lies between 0 and 1. If longest_ms is at most 16.67, late_share should be 0. For BM_OpenBoardWindow the three phase counters should still be present under their current names.

@@ -3,7 +3,10 @@
 // board, the editor builds its canvas and floating parts, and one frame of the
 // whole editor is painted), and one frame of a pan at fit with the floating
 // panels painted over the canvas, offscreen at 1920 × 1080 (compare
-// BM_PanFrame, the canvas alone); a floating panel's repaint.
+// BM_PanFrame, the canvas alone); a floating panel's repaint. The benchmarks of
+// the whole editor also report the mean time of each part of their work, and
+// the pan its longest frame and the share of frames too slow for 60 a second:
+// an average alone hides a pan that stutters.
 #include "BoardGenerator.h"
 #include "PanSteps.h"
 
@@ -27,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -57,6 +61,31 @@
     Board board;
 };
 
+// The time one part of an iteration takes, in milliseconds: its mean over the
+// iterations and the longest single one. Parts may enclose each other.
+class PartTime {
+public:
+    void start() { clock_.start(); }
+    // Ends the part and gives the time since its start.
+    double stop()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        totalMs_ += ms;
+        longestMs_ = std::max(longestMs_, ms);
+        return ms;
+    }
+    double meanMs(const benchmark::State& state) const { return totalMs_ / double(state.iterations()); }
+    double longestMs() const { return longestMs_; }
+
+private:
+    QElapsedTimer clock_;
+    double totalMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// What a frame may take on a display of 60 frames a second, in milliseconds.
+constexpr double frameRoomMs = 1000.0 / 60;
+
 void BM_OpenBoardWindow(benchmark::State& state)
 {
     GeneratedLibrary generated(static_cast<int>(state.range(0)));
@@ -67,20 +96,19 @@
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     // Where the time goes, summed over the iterations: opening the bundle,
     // building the editor, painting the frame.
-    double openMs = 0, buildMs = 0, paintMs = 0;
-    QElapsedTimer clock;
-    for (auto _ : state) {
-        clock.start();
+    PartTime opening, building, painting;
+    for (auto _ : state) {
+        opening.start();
         library.open(entry.id);
-        openMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
+        opening.stop();
+        building.start();
         auto editor = std::make_unique<BoardEditorView>(library);
         editor->resize(1920, 1080);
         editor->show(); // as in the window: the canvas is made once the editor shows
-        buildMs += double(clock.nsecsElapsed()) / 1e6;
-        clock.start();
+        building.stop();
+        painting.start();
         editor->render(&image);
-        paintMs += double(clock.nsecsElapsed()) / 1e6;
+        painting.stop();
         benchmark::DoNotOptimize(image.constBits());
         if (!editor->canvas()) {
             state.SkipWithError("the board did not open");
@@ -96,10 +124,9 @@
         state.ResumeTiming();
     }
     state.counters["items"] = static_cast<double>(board.items.size());
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["open_ms"] = openMs / runs;
-    state.counters["build_ms"] = buildMs / runs;
-    state.counters["paint_ms"] = paintMs / runs;
+    state.counters["open_ms"] = opening.meanMs(state);
+    state.counters["build_ms"] = building.meanMs(state);
+    state.counters["paint_ms"] = painting.meanMs(state);
 }
 BENCHMARK(BM_OpenBoardWindow)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -120,12 +147,28 @@
         return;
     }
     PanSteps pan(canvas->viewport());
-    for (auto _ : state) {
+    // The whole frame, and in it the canvas's render pass and the painting.
+    PartTime frame, pass, painting;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        frame.start();
+        pass.start();
         canvas->setViewport(pan.next());
         canvas->render();
+        pass.stop();
+        painting.start();
         editor.render(&image); // the canvas and every panel over it, as a repaint of the window does
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        painting.stop();
+        if (frame.stop() > frameRoomMs)
+            ++lateFrames;
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["items"] = static_cast<double>(generated.board.items.size());
+    state.counters["pass_ms"] = pass.meanMs(state);
+    state.counters["paint_ms"] = painting.meanMs(state);
+    state.counters["longest_ms"] = frame.longestMs();
+    // A share, as the number of frames differs from run to run.
+    state.counters["late_share"] = double(lateFrames) / double(state.iterations());
     library.closeBoard();
 }
 BENCHMARK(BM_BoardWindowPanFrame)->Arg(20000)->Unit(benchmark::kMillisecond);
